Some menu actions mishandle data or button names they cannot use. An unreadable menu music volume or a track record that is not a number raises an exception partway through the action. A track or kart button whose name lacks the expected form selects a mangled name, and a car button without a driver name selects an empty one. A link key with no localized address is opened as if it were an address. Each case should be reported in the log with the name involved. Bad buttons and links should do nothing further, while unreadable values should not stop the menu.

The menu code reads its input from three sources it does not control: the shared data, the stored progress and the names and labels of the buttons. In several places it assumes that the input is well formed. When it is not, the code either throws in the middle of an action or carries on with a wrong value, and neither outcome tells a maintainer which button or entry is at fault.

The music volume is the first case. PlayMenuMusic stops the running music and then evaluates SharedEntry({"Misc", "MusicVolume"}).f() inside the call to PlayMusic. The f() accessor throws a DataError when the entry is not a FLOAT, so a volume written as the whole number 1, which is probably read as an INT, is enough to fail. A missing key probably fails in the same way. The old music has stopped by then, and whatever the caller meant to do next is skipped. The caller is StartMenu, which runs from the interface's Start hook, so the engine logs the exception but the menu stays incomplete.

I prefer to catch the DataError right where the volume is read. Catching it in the caller would also cover the fade and the panels, and it could hide failures that have nothing to do with music. The handler logs an error with the two key names and the reader's own message, and the volume stays at its initial value of 1.0f. I choose 1.0f because an audible menu makes the fault easier to notice than silence does. Whether that sounds too loud beside the configured value still has to be checked by ear. I catch only DataError, because any other exception would point to a different problem.

The track record is similar. The present conditional expression handles an INT and sends every other kind to f(). A record stored as the string "75.2" therefore throws, and it does so after Data::track has already been changed but before the track is removed from newTracks. The player sees a press that seems to do nothing, although the selected track has in fact changed. With the new code the same record produces an error that names the track and the kind STRING, and the selection continues.

For such a record I leave GameData::timeToBeat as it is. This is what already happens when a track has no record at all, so an unreadable record is treated as an absent one. Converting the string to a number would be a guess about damaged data, and overwriting the stored record would destroy something that a maintainer may want to inspect. The INT and FLOAT cases assign exactly the values they assign today. I put this reading into a small helper, ReadTimeToBeat, since three outcomes no longer fit a conditional expression.

The button names are the next weakness. The track rule only requires that the name contains "Track" and has more than 6 characters, and then it removes the last 6 characters without looking at them. "CityTrack1Button" correctly gives "CityTrack1". A button named "CityTrack1Button2" has 17 characters, so the first 11 remain, and Data::track becomes "CityTrack1B". The kart rule has the same flaw at both ends: it takes n.size() - 10 characters from position 4. "KartRhinoButton" gives "Rhino", but "KartRhinoButton2" gives "RhinoB" and "OldKartRhinoButton" gives "artRhino".

Both rules need the same operation, which is to remove a known prefix and a known suffix, so one helper can serve them. ChoiceFromButton returns the text between the prefix and "Button", or an empty string when the name does not have that form or has nothing in between. The track rule passes an empty prefix and the kart rule passes "Kart". The file already uses std::erase on a vector, which is C++20, so starts_with and ends_with are available and state the condition more clearly than index arithmetic does.

When the helper returns an empty string, the rule logs an error with the full button name and the expected form, and then it returns. For tracks this happens before Data::track is assigned, so a misnamed button leaves the previous choice in place. I considered accepting a name with extra characters after "Button", but then a layout mistake would go unnoticed. I also keep the outer conditions as they are, so a name such as "KartButton", with exactly 10 characters, is still passed over without a message.

The car rule reads the driver from a CarName label instead of from the button's name. If the child is missing, menu::TextOf returns an empty text, and Data::kartPlayerOne becomes empty just before the fade that loads the track begins. The failure would then appear much later, probably while the race is being built. The new check comes before the assignment. Its message distinguishes a button without a CarName child from one whose CarName shows no text, because these call for different corrections in the layout.

OpenURL has a less obvious gap. Localize returns the key itself when there is no text for it, so an untranslated "TwitterURL" passes through unchanged and is handed to OpenWebAddress as if it were an address. I remember whether the input was a key, and after the existing log message I refuse an address that is empty or equal to that key. Text with a dot never goes through Localize, so it must not be subject to this comparison, because there the address always equals the input.

I log all of these cases as errors, because each one means that the shipped data, the layout or the stored progress contains something the menu cannot use. Showing the player a message would not help, as the player cannot correct any of it. Valid input produces the same log lines and the same assignments in the places I touch.

Tests should capture the log and check the state as well as the text. A press of "CityTrack1Button2" should leave Data::track unchanged and log the button's name, and "KartRhinoButton2" should not select "RhinoB". A STRING record for CityTrack1 should still allow the track to be chosen, with timeToBeat unchanged. A car button without CarName should leave kartPlayerOne alone, and a link key without text should open nothing. One test with a MusicVolume of the wrong kind should confirm that the menu music still starts, and the well-formed names deserve a check beside the malformed ones.

@@ -44,18 +44,52 @@
 }
 
 // Leaves before the volume is read when there is no audio manager. The running music is stopped
-// first so that the menu track does not play on top of it.
+// first so that the menu track does not play on top of it. A volume that cannot be read is
+// reported and replaced by 1, so that the caller can go on to show its panel.
 void PlayMenuMusic() {
     GlobalAudio* audio = Audio();
     if (!audio) return;
     audio->StopAllMusic();
-    audio->PlayMusic("MenuMusic", SharedEntry({"Misc", "MusicVolume"}).f(), -1);
+    float volume = 1.0f;
+    try {
+        volume = SharedEntry({"Misc", "MusicVolume"}).f();
+    } catch (const DataError& e) {
+        Log::Error(std::string("The menu music's volume (Misc, MusicVolume) cannot be read: ") + e.what() +
+                   "; 1 is used instead");
+    }
+    audio->PlayMusic("MenuMusic", volume, -1);
 }
 
 // Removes each entry equal to the name, duplicates included. A name that is not in the list
 // changes nothing, so callers need no check of their own.
 void RemoveName(std::vector<std::string>& aList, const std::string& aName) {
     std::erase(aList, aName);
+}
+
+// The part of a button's name between the prefix and "Button". Empty when the name is not built
+// that way or has nothing in between, so that a misnamed button cannot yield a mangled choice.
+std::string ChoiceFromButton(const std::string& aButtonName, const std::string& aPrefix) {
+    const std::string suffix = "Button";
+    if (!aButtonName.starts_with(aPrefix) || !aButtonName.ends_with(suffix)) return "";
+    const size_t around = aPrefix.size() + suffix.size();
+    if (aButtonName.size() <= around) return "";
+    return aButtonName.substr(aPrefix.size(), aButtonName.size() - around);
+}
+
+// A record may be stored as a whole number or as a fraction. One of any other kind is reported
+// and counts as no record, which leaves the time to beat as it was.
+void ReadTimeToBeat(const std::string& aTrack) {
+    if (!GameData::trackRecords) return;
+    const DicEntryPtr* record = GameData::trackRecords->Find(aTrack);
+    if (!record) return;
+    const DicEntry& entry = **record;
+    if (entry.type == DicEntry::EntryType::INT)
+        GameData::timeToBeat = float(entry.i());
+    else if (entry.type == DicEntry::EntryType::FLOAT)
+        GameData::timeToBeat = entry.f();
+    else
+        Log::Error("The stored record of " + aTrack + " is not a number but of kind " + EntryTypeName(entry.type) +
+                   " (ignored)");
 }
 
 // Every press control of the character panel: its button colliders and keys.
@@ -284,17 +318,16 @@
 void InterfaceScript::ApplySelectionRules(const std::string& n) {
     if (n.find("Back") != std::string::npos) return;
     if (n.find("Track") != std::string::npos && n.size() > 6) {
-        // Cuts the six letters of "Button" off the end: "CityTrack1Button" has 16 characters, so
-        // the first 10 remain, "CityTrack1". The size test above keeps the subtraction from going
-        // below one.
-        const std::string track = n.substr(0, n.size() - 6);
+        // "CityTrack1Button" gives "CityTrack1". A name with another ending is refused before
+        // anything is stored.
+        const std::string track = ChoiceFromButton(n, "");
+        if (track.empty()) {
+            Log::Error("The track button " + n + " is not named <track>Button; no track is chosen");
+            return;
+        }
         Data::track = track;
         Log::Message("Trying to get track number: " + track);
-        // A record may be stored as a whole number or as a fraction, so its type decides which
-        // reader is used.
-        if (GameData::trackRecords)
-            if (const DicEntryPtr* record = GameData::trackRecords->Find(track))
-                GameData::timeToBeat = (*record)->type == DicEntry::EntryType::INT ? float((*record)->i()) : (*record)->f();
+        ReadTimeToBeat(track);
         // The track loses its entry among the new ones before the save, so that the saved state is
         // taken after both changes.
         RemoveName(GameData::newTracks, track);
@@ -311,6 +344,12 @@
     if (n.find("Car") != std::string::npos) {
         Object* name = aButton ? aButton->FindChild("CarName") : nullptr;
         const std::string text = menu::TextOf(name);
+        // Without a driver's name the race could not be set up, so the fade must not start.
+        if (text.empty()) {
+            Log::Error("The car button " + n + (name ? " shows no text in its CarName" : " has no CarName child") +
+                       "; no driver is chosen");
+            return;
+        }
         Data::kartPlayerOne = text;
         Log::Message("Warning!!! Getting car name from label!" + text);
         GenericFunctionsScript::Fade("FromZeroToBlackLoadTrack");
@@ -318,9 +357,13 @@
         Ad();
     }
     if (n.find("Kart") != std::string::npos && n.size() > 10) {
-        // Drops "Kart" in front and "Button" behind: "KartRhinoButton" has 15 characters, so 5 are
-        // taken from position 4, "Rhino". The name must begin with "Kart" for this to hold.
-        const std::string character = n.substr(4, n.size() - 10);
+        // "KartRhinoButton" gives "Rhino". The test above finds "Kart" anywhere in the name, so a
+        // name that does not begin with it, or does not end with "Button", is refused here.
+        const std::string character = ChoiceFromButton(n, "Kart");
+        if (character.empty()) {
+            Log::Error("The kart button " + n + " is not named Kart<driver>Button; no driver is chosen");
+            return;
+        }
         Log::Message("Warning!!! Getting kart from label!" + character);
         Object* button = aButton.get();
         if (!GameData::splitScreen) {
@@ -400,8 +443,14 @@
     }
     // Text with a dot is taken as a finished address; text without one is a key, so "TwitterURL"
     // is replaced by its localized value.
-    const std::string address = url.find('.') != std::string::npos ? url : Localize(url);
+    const bool isKey = url.find('.') == std::string::npos;
+    const std::string address = isKey ? Localize(url) : url;
     Log::Message("OpenURL called: myURL: " + url + ",  myEval: " + WindowOpenScript(address));
+    // Localize gives the key itself back when it has no text for it, and a key is no address.
+    if (isKey && (address.empty() || address == url)) {
+        Log::Error("The text key " + url + " has no web address; no page is opened");
+        return;
+    }
     OpenWebAddress(address, Data::branding == "Jovarra" || Data::branding == "Plinova");
 }
 
